When a network leaves one of its own brackets open, or closes one too many after opening another, the diagram blames the brackets of a different network. That sends the user looking in the wrong place. A network should be reported for its own fault first. Another network's brackets should be named only when this one has no fault itself. The same networks must stay undrawable as before.

The cause is in the branch of the chain walk that handles `OpenAnd` and `OpenOr`. As soon as it meets an opening bracket, it tests `Lines.bracketsBalanced` and fails with `ReasonOtherBrackets`. That flag covers the whole program, so it is also false when the unbalanced network is the one being built. The walk gives up at the first bracket, before it can find out whose fault it is. The diagram window also splits and draws the editor's checked lines, so a user who has just typed an opening bracket is a likely person to get this wrong answer.

Take a program with "U(" in line 1, "U E 1" in line 2 and "= A 1" in line 3. Today the build stops at line 1 and blames another network, although there is no other. With the early test gone, the bracket is pushed with its line number and the walk reaches the end of the chain at depth 1. The end of the walk should then report the unclosed bracket of line 1; I still have to confirm that check. For "U(", "U E 1", ")", ")", "= A 1", today's answer is the same wrong reason at line 1. Afterwards the second ")" meets `depth == 0` and gives `ReasonCloseWithoutOpen` at line 4, which is where the mistake is.

I can't simply drop the test. A sound network that opens brackets is refused today while another network is unbalanced, and that has to stay. The question therefore moves to a small `Builder` method, `OthersClosed`, which `BuildNetwork` calls once both `Logic` and `Outputs` have succeeded. By then the network's own brackets have passed the walk, so a false flag really does point at another network. The method looks for the first opening bracket in the chain and names that line, the same line as today. A network without brackets passes, also as today.

I considered remembering the first bracket inside `Logic` and testing the flag at its end. That would correct the bracket cases, but a fault among the output lines would still be hidden behind the other network's brackets. Asking after `Outputs` gives one simple rule: the network's own faults come first. A consequence is that other faults, such as brackets nested too deeply or an output that cannot be drawn, now also take precedence over `ReasonOtherBrackets`. `Fail` still makes the network undrawable, so only the reason and its line differ.

Tests should pin down the two programs above with their reason and line. They should also cover a sound bracketed network beside a broken one, which must keep `ReasonOtherBrackets` at its first opening bracket, and a network without brackets beside a broken one, which must still be drawn. One more case is worth having: a bracketed network with a faulty output line beside a broken network should report the output line.

@@ -237,7 +237,6 @@
         // "O(" as the chain's first line joins the 1 a chain starts with.
         if (dl.first == FirstOp::OpenOr && f.expr < 0) return Fail(ReasonOpenOrAtStart, n);
         if (depth == DiagramDepthLimit) return Fail(ReasonTooDeep, n);
-        if (!Lines.bracketsBalanced) return Fail(ReasonOtherBrackets, n);
         stack[++depth] = {dl.first == FirstOp::OpenAnd ? TreeKind::And : TreeKind::Or, n, -1, false};
       } else if (dl.first == FirstOp::Close) {
         if (depth == 0) return Fail(ReasonCloseWithoutOpen, n);
@@ -258,6 +257,18 @@
     if (depth > 0) return Fail(ReasonUnclosed, stack[depth].open);
     if (stack[0].expr < 0) return Fail(ReasonNoResult, end);
     d->root = static_cast<int16_t>(stack[0].expr);
+    return true;
+  }
+
+  // A chain first..end-1 with brackets is drawn only while every network of
+  // the program closes its own. Asked last, when this network's own lines
+  // have shown no fault: the reason blames another network.
+  bool OthersClosed(int first, int end) {
+    if (Lines.bracketsBalanced) return true;
+    for (int n = first; n < end; ++n) {
+      const DecodedLine& dl = Lines.line[n];
+      if (dl.first == FirstOp::OpenAnd || dl.first == FirstOp::OpenOr) return Fail(ReasonOtherBrackets, n);
+    }
     return true;
   }
 
@@ -439,6 +450,7 @@
   }
   if (!b.Logic(d.first, group)) return;
   if (!b.Outputs(group, d.last)) return;
+  if (!b.OthersClosed(d.first, group)) return;
   if (!d.kop && d.reason == nullptr) d.reason = ReasonFupOnly;
 }
 
